A saved mask code can decode to a valid kind for which the mask atlas holds no picture, for example in a save written by hand. The gallery accepts such a mask, and drawing it fails: the failure escapes the screen, and the mask shown before is already gone. One such entry should not spoil the rest of the gallery. Leave out masks that have no picture in the atlas, with a diagnostic for each, and keep the others in their stored order. If no mask remains, go to the title, as an empty gallery does.

Decoding and drawing ask different questions about a saved mask. `decodeGallery` settles whether a code names a kind, and `init` then treats every decoded kind as something the gallery can show. `drawMask` needs more than that: it builds a `TileSprite` from `MaskAtlas::frameOf(type, App::HD)` and adds it to `maskGroup`. A `TileGroup` that belongs to a layer looks each new tile up in the layer's sheet and throws `pf::Failure` when the frame is missing. Nothing between the two steps checks that the atlas has the frame.

The order inside `drawMask` makes the failure worse. When a mask is already on show, the flame is switched off and the old sprite is removed before the new one is added. A throw from `addChild` therefore leaves the stage without any mask. The exception then leaves the screen, and without error logging the application object throws it on as a report. Even if the program carries on, the end of the slide is what lowers `keypressed`, so a slide broken by this failure probably leaves the input handlers ignoring the player.

Take a standard-definition game with the saved codes "1" and "0", and an atlas that has a frame for NEUTRAL but none for START. Both codes decode, so today `masks` holds two entries. NEUTRAL is drawn first, and moving to the next mask asks for "start_mask_hd", which throws. With the check in `init`, START is traced and left out, `masks` holds only NEUTRAL, and `galleryLength` is 1. With only "0" saved, today's screen fails on its first draw, whereas the new `init` ends with `galleryLength` at 0 and asks for the title. Which kinds the shipped atlases really lack still has to be checked, but the rule does not depend on the answer.

I put the check in `init`, right after `addMaskLayer` returns, because that is the first point where `tilesheet` is available. It is also the sheet that `uilayer` draws from, so `hasFrame` gives the same answer that `addChild` would act on. Loading the atlas separately before any child exists would keep the early exit simpler, but it would do the loading work twice just to answer a question this sheet already answers.

Catching the failure in `drawMask` is the other obvious choice, and I reject it. By then `index` points at the mask that cannot be shown, so the code would have to step past it in the right direction, cope with a gallery where no mask can be shown, and still finish the slide. Filtering once in `init` means that `masks` and `galleryLength` describe only masks that can appear, and the stepping code needs no special case. I also leave `decodeGallery` alone. It works on plain strings with no atlas, its tests call it that way, and whether a code decodes does not depend on the pictures that are loaded.

The check must use `MaskAtlas::frameOf` with `App::HD`, exactly as `drawMask` does. The frame names differ between the two art sizes, and every coloured mask shares the "happy" face, so a name built by hand could disagree with the one that is drawn. Each mask left out gets a trace with its `toString()` text and the missing frame name, so a gap in the atlas can still be found.

The new early exit differs a little from the existing one, because the flame and the tile layer are already on the screen when it is taken. That is harmless: `state` is still unset, so `update` returns at once and `onKeyDown` ignores the key, just as for an empty gallery. However, the comment in `onKeyDown` says that nothing has been built in that case, which stops being true, so I reword it. The comment in `update` and the file's opening description need the same care.

A test should open the gallery with a sheet that lacks one kind's frame and check that `masks` keeps the others in stored order and that `galleryLength` matches. A second case, where no saved mask has a frame, should check that `state` stays unset and the title is requested. A gallery whose masks all have frames should keep the same `masks` as today.

@@ -1,8 +1,9 @@
 /*
  * Shows the saved mask gallery one mask at a time, each with its flame, name and description, and
- * slides between masks on previous and next. `init` decodes the saved mask codes into `masks`;
- * when none decode it hands over to the title and leaves `state` unset, so `update` and every
- * input handler stay idle. Otherwise `update` runs a state machine. `Init` draws the first mask
+ * slides between masks on previous and next. `init` decodes the saved mask codes into `masks` and
+ * keeps those the mask atlas has a frame for; when none is left it hands over to the title and
+ * leaves `state` unset, so `update` and every input handler stay idle. Otherwise `update` runs a
+ * state machine. `Init` draws the first mask
  * and fades the curtain away. `ShowNext` and `ShowPrevious` step `index` and call `move`. `End`
  * fades the curtain back in and leaves for the start screen. The input handlers only set `state`
  * and raise `keypressed`, and the end of each slide lowers it again, so one move runs at a time.
@@ -46,6 +47,23 @@
     // Digits alone are not enough: the text must also be one that `parseInt` returns a value for.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
            pf::sys::parseInt(text).has_value();
+}
+
+// The masks whose frame `sheet` holds, in the same order. A tile group of the sheet's layer throws
+// for any other frame, so a mask without one cannot be shown; it is left out with a diagnostic.
+std::vector<CellType> masksWithFrame(const std::vector<CellType>& masks, const pf::tiles::SparrowTilesheet& sheet)
+{
+    std::vector<CellType> shown;
+    for (const CellType& type : masks) {
+        // The same name that `drawMask` gives its sprite.
+        const std::string frame = MaskAtlas::frameOf(type, App::HD);
+        if (!sheet.hasFrame(frame)) {
+            pf::sys::trace("AppStateGallery", __LINE__, "Mask " + type.toString() + " skipped: no frame " + frame);
+            continue;
+        }
+        shown.push_back(type);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -136,6 +154,16 @@
     addChild(flame);
 
     std::tie(tilesheet, uilayer, maskGroup) = addMaskLayer(*this);
+    // The atlas is at hand only now, so masks without a picture are dropped here and not while
+    // decoding.
+    masks = masksWithFrame(masks, *tilesheet);
+    galleryLength = static_cast<std::int32_t>(masks.size());
+    // The flame and the tile layer exist by now, but they show nothing. `state` stays unset, as
+    // for an empty gallery.
+    if (galleryLength <= 0) {
+        next(Screens::get().title);
+        return;
+    }
     uilayer->render();
 
     maskName = std::make_shared<TextBox>("assets/fonts/libertine.fnt", "assets/fonts/libertine_0.png");
@@ -176,6 +204,7 @@
         flame->off();
         maskGroup->removeChild(curMask);
     }
+    // `init` kept only masks whose frame the sheet holds, so `addChild` does not throw for them.
     curMask = std::make_shared<pf::tiles::TileSprite>(MaskAtlas::frameOf(type, App::HD));
     maskGroup->addChild(curMask);
     // An `x` of 0 means the stage centre, so a mask can never be placed at exactly 0. `move`
@@ -254,7 +283,7 @@
 
 void AppStateGallery::update()
 {
-    // Unset only for an empty gallery.
+    // Unset when the gallery has no mask to show.
     if (!state)
         return;
     switch (*state) {
@@ -309,7 +338,8 @@
 
 void AppStateGallery::onKeyDown(pf::display::KeyboardEvent& event)
 {
-    // An empty gallery has built nothing to leave from: the title is on its way.
+    // Without a mask to show, `state` is unset and there is nothing to leave from: the title is
+    // on its way.
     if (keypressed || !state)
         return;
     // Escape leaves from any set state once input is open, unlike previous and next.
